The tests for replacing small files mostly check that a write succeeds or is refused. They say little about what is left on disk when it goes wrong. We need coverage showing that a write which is refused, runs out of room or is killed part way leaves the old contents. The next write of the same file should then clear up what a killed one left. Please also cover a reader that holds the old file open, reads at the size limit, empty files, and folders given as paths. A child process that could not be started must not count as success.

The promise of WriteFileAtomically is mainly about bad moments: a reader sees the old or the new contents, a failure leaves the file as it was, and temporary files of killed writes are removed by the next write of the same file. The tests reach part of this. In the folder that may not be written, the call without the fallback is checked by its result alone, 1 from the child or false in the same process. If that refused write had emptied np.txt, the fallback write that follows would put "new" into it, and the later check of the contents would still pass.

The simplest improvement is therefore to read the file between the two writes. After the refusal it has to hold "a longer old line", and only then does the permitted in-place write run. Both branches need this, because the root branch goes through a child process while the other one takes away the owner's write permission on the folder.

A killed write needs more preparation. One option is to plant a file whose name starts with TemporaryNamePrefix and see whether the next write removes it. That would make the test guess how the rest of the name is formed, and it would show only that a file I invented gets removed. I prefer to let the real function create its own temporary file and die while filling it.

Killing a child from outside at the right instant would be a race. A file size limit of zero is deterministic: creating a file is still permitted, but the first attempt to write a byte raises SIGXFSZ. With the default action, the child ends exactly there. With the signal ignored, the write call fails instead, which is close to what a full disk does. One small helper can serve both cases by taking the signal disposition as a parameter.

That limit must not touch the test process, and lowering the hard limit cannot be undone without privileges, so it belongs in a child. AsOtherUser already forks, runs an action and reports the result, but the switch of user is built into it. I split out InChild, which takes a preparation step and an action, and AsOtherUser becomes a thin caller whose preparation is the setgid and setuid pair in the same order. Exit codes 0, 1 and 2 keep their meaning, so its existing uses get the same answers.

The reported status has to say more than it does now. At present any signal gives -1, so a child ended by SIGXFSZ and one that crashed with SIGSEGV look the same. On Linux, where SIGXFSZ is usually 25, the new helper returns -25 for the first, and the test compares with -SIGXFSZ, so a crash elsewhere in the write cannot pass for the intended kill. A negative number still matches none of the exit codes.

There is also a gap in the failure path of the fork itself. If fork returns -1, the present code calls waitpid with -1, which normally fails when there is no other child. The status stays 0, WIFEXITED holds for it, and the helper returns 0, which means that the action succeeded. A check such as EXPECT_EQ(0, AsOtherUser(...)) would then pass without having run anything. The new helper returns 3 when fork fails or waitpid does not hand back that child.

For the killed write, I start with np.txt holding "old line" and other.txt beside it. After the child dies, np.txt must still read "old line" and the folder must list three files, the third being the unfinished temporary file. Requiring that third file matters, because otherwise the cleanup check could pass with nothing to clean up.

Cleanup is promised for earlier writes of this file, not of any file in the folder. So the test first writes other.txt and expects the same three names, and then writes np.txt and expects exactly np.txt and other.txt. An implementation that swept away its neighbours' temporary files would fail at the first of these two steps. The listing includes hidden and system entries, and I move it into the fixture because several tests now need it.

For the failing write, the child ignores SIGXFSZ and must get false together with a non-empty reason. Those two conditions fold into one bool, since the child can only hand back its exit code. The parent then checks that "old line" is still there. I do not require that the temporary file is already gone at that point, since the declared promise covers the file itself and the tidying before the next write. Instead, the test writes again, this time with room, and expects np.txt alone in the folder.

The rename also has a visible effect on a reader that opened the file earlier. If QFile opens np.txt while it holds "old line" and the file is then replaced by "new", the open descriptor still refers to the old file and reads "old line", while a fresh open gives "new". An in-place write would show "new" to both. I run this with the fallback off and on, because in a folder that accepts temporary files, allowing the fallback should not cause it to be used.

On the reading side, the existing case has 2048 bytes against a limit of 1024, which is far from the boundary. I use the eight bytes of "one\0two\n". With a limit of 8 they must come back whole, including the zero byte, and with a limit of 7 the read must be refused with a reason. An implementation that compared with >= would pass the 2048-byte case and fail here. An empty file must give an empty string rather than no value, because no value with an empty error is the answer for a missing file.

The test of special files checks that writing to the FIFO returns false, but the error string still holds text from the refused read before it, so the reason for the write goes unchecked. I clear the string before that write, require a reason, and confirm that the path is still a FIFO. A folder gets the same treatment for reading and writing, since it is the special path a user is most likely to name by mistake. The last of those failures leaves text in the string, so the following check that a missing file clears it keeps its point.

All of this rests on declared behaviour and on ordinary POSIX rules, so I expect the new cases to pass with the program as it stands. Two platform assumptions remain: the temporary folder's file system has to honour RLIMIT_FSIZE, as the common Linux ones do, and SIGXFSZ must not be blocked in the test process. If either fails, the comparison with -SIGXFSZ or the expected refusal fails openly rather than passing by accident. None of the new cases needs root, so they also run in an ordinary developer session.

@@ -1,8 +1,10 @@
 // Replacing the small files the program keeps: through a temporary file where the folder allows
-// it, in place where it does not, never through another user's link, permissions kept.
+// it, in place where it does not, never through another user's link, permissions kept. A write
+// that is refused, fails or is killed leaves the old contents.
 #include "platform/atomicfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -35,25 +38,45 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
 }
 
+// Runs prepare and then action in a child process, so that what prepare changes ends with it.
+// Gives 0 when action returned true, 1 when it returned false, 2 when prepare failed, 3 when
+// there was no child to wait for, and the negated signal number when a signal ended the child.
+int InChild(const std::function<bool()>& prepare, const std::function<bool()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit skips the parent's exit handlers and static destructors in the child.
+    if (!prepare()) ::_exit(2);
+    ::_exit(action() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 3;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs action as another user in a child process (root only): folder permissions then apply.
 int AsOtherUser(const std::function<bool()>& action) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group changes first, since after setuid the process would lack the right to change it.
-    // Exit code 2 keeps a failed switch apart from an action that returned false, which gives 1.
-    // _exit skips the parent's exit handlers and static destructors in the child.
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-    ::_exit(action() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which matches neither 0 nor 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The group changes first, since after setuid the process would lack the right to change it.
+  return InChild([] { return ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0; }, action);
+}
+
+// Runs action in a child process that may create files but not write a byte to them. The first
+// attempt raises SIGXFSZ: with SIG_DFL the child dies there, as if killed in the middle of a
+// write; with SIG_IGN the write call fails, much as on a full disk.
+int WithoutRoomToWrite(void (*onSignal)(int), const std::function<bool()>& action) {
+  const auto prepare = [&] {
+    const struct rlimit none {0, 0};
+    return std::signal(SIGXFSZ, onSignal) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  };
+  return InChild(prepare, action);
 }
 
 class AtomicFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.file(name).toStdString(); }
+  // Hidden entries are listed too, so a leftover temporary file with a leading dot would be seen.
+  QStringList FilesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
   test::TempDir dir_;
 };
 
@@ -67,9 +90,7 @@
   struct stat info {};
   ASSERT_EQ(0, ::stat(file.c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 07777);
-  // Hidden entries are listed too, so a leftover temporary file with a leading dot would be seen.
-  EXPECT_EQ(QStringList{"np.txt"},
-            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System));
+  EXPECT_EQ(QStringList{"np.txt"}, FilesInFolder());
 }
 
 TEST_F(AtomicFileTest, LinksAreFollowedOnlyWhenTheyAreOurs) {
@@ -113,12 +134,14 @@
   // write was refused, 0 that it succeeded.
   if (::getuid() == 0) {
     EXPECT_EQ(1, AsOtherUser([&] { return write(false); })) << "no temporary file can be made";
+    EXPECT_EQ("a longer old line", Read(file)) << "a refused write changes nothing";
     EXPECT_EQ(0, AsOtherUser([&] { return write(true); }));
   } else {
     // The owner gives up its own write permission on the folder, and gets it back afterwards so
     // that the contents can be removed.
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
     EXPECT_FALSE(write(false));
+    EXPECT_EQ("a longer old line", Read(file)) << "a refused write changes nothing";
     EXPECT_TRUE(write(true));
     ::chmod(folder.c_str(), 0755);
   }
@@ -126,6 +149,55 @@
   struct stat info {};
   ASSERT_EQ(0, ::stat(file.c_str(), &info));
   EXPECT_EQ(0666u, info.st_mode & 07777);
+}
+
+TEST_F(AtomicFileTest, AKilledWriteLeavesTheOldContentsAndTheNextOneTidiesUp) {
+  const std::string file = Path("np.txt");
+  const std::string other = Path("other.txt");
+  Write(file, "old line");
+  Write(other, "other line");
+  const auto write = [&] {
+    std::string error;
+    return WriteFileAtomically(file, "new line", error);
+  };
+  EXPECT_EQ(-SIGXFSZ, WithoutRoomToWrite(SIG_DFL, write));
+  EXPECT_EQ("old line", Read(file));
+  const QStringList afterKill = FilesInFolder();
+  EXPECT_EQ(3, afterKill.size()) << "the killed write leaves its temporary file";
+  // The leftover belongs to np.txt, so a write of the other file has to let it be.
+  Write(other, "another line");
+  EXPECT_EQ(afterKill, FilesInFolder());
+  Write(file, "new line");
+  EXPECT_EQ("new line", Read(file));
+  EXPECT_EQ((QStringList{"np.txt", "other.txt"}), FilesInFolder());
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldContents) {
+  const std::string file = Path("np.txt");
+  Write(file, "old line");
+  const auto failsWithReason = [&] {
+    std::string error;
+    return !WriteFileAtomically(file, "new line", error) && !error.empty();
+  };
+  EXPECT_EQ(0, WithoutRoomToWrite(SIG_IGN, failsWithReason));
+  EXPECT_EQ("old line", Read(file));
+  Write(file, "new line");
+  EXPECT_EQ("new line", Read(file));
+  EXPECT_EQ(QStringList{"np.txt"}, FilesInFolder());
+}
+
+TEST_F(AtomicFileTest, AReaderOfTheOldFileStillSeesItWhole) {
+  const std::string file = Path("np.txt");
+  // A temporary file can be made here, so allowing the fallback must not cause its use.
+  for (const bool fallback : {false, true}) {
+    Write(file, "old line");
+    QFile reader(QString::fromStdString(file));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(file, "new", error, {.inPlaceFallback = fallback})) << error;
+    EXPECT_EQ("old line", reader.readAll().toStdString()) << "fallback: " << fallback;
+    EXPECT_EQ("new", Read(file));
+  }
 }
 
 TEST_F(AtomicFileTest, AFileWeMayNotReadIsToldAsSuch) {
@@ -146,6 +218,19 @@
   }
 }
 
+TEST_F(AtomicFileTest, AFileUpToTheLimitIsReadWhole) {
+  const std::string file = Path("np.txt");
+  const std::string bytes("one\0two\n", 8);  // the length keeps the zero byte inside
+  Write(file, bytes);
+  std::string error;
+  EXPECT_EQ(bytes, ReadRegularFile(file, 8, error)) << error;
+  EXPECT_FALSE(ReadRegularFile(file, 7, error));
+  EXPECT_FALSE(error.empty());
+  // An empty file gives an empty string, where a missing one gives no value.
+  Write(file, "");
+  EXPECT_EQ(std::string(), ReadRegularFile(file, 8, error)) << error;
+}
+
 TEST_F(AtomicFileTest, SpecialFilesAreNeitherReadNorWritten) {
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened it
   // like a plain file could hang here.
@@ -154,7 +239,20 @@
   std::string error;
   EXPECT_FALSE(ReadRegularFile(fifo, 1024, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(fifo, "x", error));
+  EXPECT_FALSE(error.empty());
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(fifo.c_str(), &info));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the refused write leaves the FIFO in place";
+  const std::string folder = Path("folder");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  error.clear();
+  EXPECT_FALSE(ReadRegularFile(folder, 1024, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(folder, "x", error));
+  EXPECT_FALSE(error.empty());
   // The same error string is reused after the failures above, so the check for empty also shows
   // that old text is cleared.
   EXPECT_FALSE(ReadRegularFile(Path("missing"), 1024, error));
